When the mesh tests check a refused write, they mostly look at the log text and a single count. A write that is refused but still overwrites some positions, changes a submesh's vertex range or touches a channel would pass. We want the refusal cases for too few positions, for normals and both uv sets, for the table of bad index lists and the null index pointer, and for indices with a stated range to show that the mesh's data is exactly as before. The channel writers should also be refused once their channel already holds values.

The header comment says that a refused write is checked twice, by its logged text and by the old data still being there. The second half of that promise is only partly kept. After three positions are refused for a mesh whose indices name vertex 3, the test reads the log and then checks that GetVertexCount is still 4. In the loop over bad index lists it checks that submesh 0 still has six indices. These are counts, not data, and a count survives many kinds of damage.

The channel writers are weaker still. The loop sends three values for two vertices, checks the message, and then calls the same writer with two values. Nothing looks at the mesh between the two calls, and the accepted write covers whatever the refused one may have left behind. The refusal is also tried only before the loop's own accepted write, so the test never asks whether values from an accepted write survive a refused one.

The first example is SetVertices with three positions on the mesh from MakeMeshWithVertices(4, {0, 1, 3}). That helper places vertex i at (i, i * 2, 0), so vertex 1 starts at (1, 2, 0). Suppose the function logs the error but has already copied the three new positions. The count is still 4 and the present lines pass, although vertex 1 now holds whatever the array had, probably a zero vector. With all positions compared before and after, (1, 2, 0) no longer matches and the test fails.

The second example is the refused range 4, 9 in the known-range test. It passes the same six indices that submesh 0 probably already holds. If the function stored the submesh record and only then returned false, indexCount would still be 6 and the present check would be satisfied. The damage would sit in vertexCount, which would be 9 instead of the probable 4. That field has to be compared for the refusal to mean anything.

I therefore want one value that copies the relevant state of a mesh before the write, and one function that reads the mesh again and compares. I call them MeshSnapshot and ExpectUnchanged. Adding hand-picked checks at every refusal would be the alternative, but that is how the present gaps arise: each place checks the one number its author had in mind. With a shared comparison, a refusal needs two extra lines and covers all the state at once.

The snapshot holds the channel mask, the positions, normals, both uv sets and colours, the local box, the raw index bytes and the submesh records. It goes through the public extracting methods and GetIndexBuffer, so it reads nothing a caller could not read. The mesh's interface states that extracting a channel the mesh lacks writes nothing. I fill the arrays with known values first, so that an absent channel gives the same content both times. Whether the channel is present at all is decided by the mask.

SubMesh has no equality operator, though a free one could be added from here without touching its header. I compare its fields one by one, which also gives a better failure message than a single mismatch of two records. The submesh counts must agree before the records are walked, so that check is an ASSERT. It leaves only the helper, and the calling test goes on to its remaining checks.

One detail needs care. A submesh without indices names no vertices, so its box measures nothing. If such a box were made from an empty MinMaxBox, its centre would be infinity plus minus infinity, which is NaN, and NaN differs from itself. The comparison would then fail on a mesh that has not changed. The mesh in the channel writer test is made without triangles, so this case may matter there. I compare localAABB only where the submesh has indices. The boxes compared are exact, with no tolerance, because an untouched float must keep its bits.

In the channel loop I take one snapshot before the first refusal and a second after the accepted write. The second refusal uses normals and uv values that differ from the accepted ones in every element. Sending the same arrays again would prove little, since an overwrite with equal values cannot be seen. For normals the accepted first element is (0, 0, 1) and the refused one is (0, 0, -1), so a leaked value is visible at once. I also check the message on that second refusal, after clearing the capture, so that the earlier message cannot answer for it.

For the table of bad index lists I take the snapshot inside the loop. If one row damages the mesh, only that row is reported and the following rows are judged against the state they actually start from. The null pointer case after the loop gets its own snapshot. In the known-range test the loop is handled the same way, with the range as the label. The two refusals after it, five indices and submesh 2, currently rest on the return value and the message alone, so they share a snapshot.

The existing checks all stay, including the counts. They cost nothing, and the comments next to them explain the numbers. ExpectUnchanged takes a label and puts it in a SCOPED_TRACE, because a mismatch reported from inside a shared function would otherwise not say which case caused it. The header comment should also mention the snapshot, so that the next person who adds a refusal finds it.

What these checks pin down is that the validation comes before any write. I expect the mesh to satisfy them as it stands, because its interface says that the writers check their inputs, and the comment beside the refused positions says that they change nothing. No accepted write is affected, and the mask 0x1B expected after the channel loop still holds, since the additional calls are refused.

@@ -3,9 +3,9 @@
  * device buffer and instantiated copies. A typical test makes a mesh with the shared helpers,
  * changes it, and reads the result back through the extracting methods, a MeshMessageRecorder or a
  * LogCapture. A refused write is checked twice, by its logged text and by the old data still being
- * there. The device tests install a BatchingTestDevice whose buffers record uploads, and must take
- * it out again before it goes out of scope. Objects are not freed by scope, so the tests destroy
- * them by hand.
+ * there; a MeshSnapshot taken before the write can hold that data for the comparison. The device
+ * tests install a BatchingTestDevice whose buffers record uploads, and must take it out again
+ * before it goes out of scope. Objects are not freed by scope, so the tests destroy them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,64 @@
 std::vector<uint32_t> ToVector(const Mesh::TemporaryIndexContainer& indices)
 {
     return std::vector<uint32_t>(indices.begin(), indices.end());
+}
+
+// Copies what a refused write must leave alone. Extracting a channel the mesh lacks writes nothing,
+// so such a channel keeps the fill values given here.
+struct MeshSnapshot
+{
+    explicit MeshSnapshot(const Mesh& mesh)
+        : channels(mesh.GetAvailableChannels()), positions(mesh.GetVertexCount(), Vector3f(0, 0, 0)),
+          normals(mesh.GetVertexCount() * 3, 0.0f), uv0(mesh.GetVertexCount(), Vector2f(0, 0)), uv1(uv0),
+          colors(mesh.GetVertexCount(), ColorRGBA32(0, 0, 0, 0)), box(mesh.GetLocalAABB()),
+          indexBytes(mesh.GetIndexBuffer().begin(), mesh.GetIndexBuffer().end())
+    {
+        mesh.ExtractVertices(positions.data());
+        mesh.ExtractChannelFloats(kShaderChannelNormal, normals.data(), 3);
+        mesh.ExtractUV(0, uv0.data());
+        mesh.ExtractUV(1, uv1.data());
+        mesh.ExtractColors32(colors.data());
+        for (int k = 0; k < mesh.GetSubMeshCount(); ++k)
+            subMeshes.push_back(mesh.GetSubMesh(k));
+    }
+
+    uint32_t channels;
+    std::vector<Vector3f> positions;
+    std::vector<float> normals;
+    std::vector<Vector2f> uv0, uv1;
+    std::vector<ColorRGBA32> colors;
+    AABB box;
+    std::vector<uint8_t> indexBytes;
+    std::vector<SubMesh> subMeshes;
+};
+
+// Reads the mesh again and compares exactly; the label names the refused write on failure.
+void ExpectUnchanged(const Mesh& mesh, const MeshSnapshot& before, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const MeshSnapshot now(mesh);
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.normals, before.normals);
+    EXPECT_EQ(now.uv0, before.uv0);
+    EXPECT_EQ(now.uv1, before.uv1);
+    EXPECT_EQ(now.colors, before.colors);
+    EXPECT_EQ(now.box, before.box);
+    EXPECT_EQ(now.indexBytes, before.indexBytes);
+    ASSERT_EQ(now.subMeshes.size(), before.subMeshes.size());
+    for (size_t k = 0; k < now.subMeshes.size(); ++k)
+    {
+        const SubMesh& a = now.subMeshes[k];
+        const SubMesh& b = before.subMeshes[k];
+        EXPECT_EQ(a.firstByte, b.firstByte) << k;
+        EXPECT_EQ(a.indexCount, b.indexCount) << k;
+        EXPECT_EQ(a.topology, b.topology) << k;
+        EXPECT_EQ(a.firstVertex, b.firstVertex) << k;
+        EXPECT_EQ(a.vertexCount, b.vertexCount) << k;
+        // An empty submesh names no vertices, so its box measures nothing and could even be NaN.
+        if (b.indexCount != 0)
+            EXPECT_EQ(a.localAABB, b.localAABB) << k;
+    }
 }
 
 TEST(MeshTest, NewMeshHasOneEmptySubmeshAndNothingElse)
@@ -116,7 +174,9 @@
     mesh = MakeMeshWithVertices(4, {0, 1, 3});
     // The indices name vertex 3, so at least 4 vertices must stay. Three are refused and change
     // nothing, while five are accepted with the indices left in place.
+    const MeshSnapshot before(*mesh);
     mesh->SetVertices(many.data(), 3);
+    ExpectUnchanged(*mesh, before, "three positions for four vertices");
     EXPECT_TRUE(
         capture.HasMessage("Mesh.vertices is too small. The supplied vertex array has less vertices than "
                            "are referenced by the triangles array."));
@@ -149,13 +209,25 @@
         capture.Clear();
         // Three values for two vertices are refused. The same writer is then called with two, so
         // the channels do exist for the check after the loop.
+        const MeshSnapshot unwritten(*mesh);
         c.write(*mesh, 3, normals, uv);
+        ExpectUnchanged(*mesh, unwritten, std::string(c.name) + " before the accepted write");
         EXPECT_TRUE(
             capture.HasMessage(std::string("Mesh.") + c.name +
                                " is out of bounds. The supplied array needs to be the same size as the "
                                "Mesh.vertices array."))
             << c.name;
         c.write(*mesh, 2, normals, uv);
+
+        // Refused once more, now that the channel holds values. Every element differs from the
+        // accepted one, so a value that slips through shows.
+        const Vector3f otherNormals[] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}};
+        const Vector2f otherUV[] = {{3, 3}, {4, 4}, {5, 5}};
+        const MeshSnapshot written(*mesh);
+        capture.Clear();
+        c.write(*mesh, 3, otherNormals, otherUV);
+        ExpectUnchanged(*mesh, written, std::string(c.name) + " after the accepted write");
+        EXPECT_TRUE(capture.HasMessage(std::string("Mesh.") + c.name + " is out of bounds.")) << c.name;
     }
     // 0x1B has bits 0, 1, 3 and 4 set: positions, normals and both uv sets. Bit 2, the colours, is
     // missing because none have been written yet.
@@ -288,13 +360,17 @@
     for (const Refusal& r : refusals)
     {
         capture.Clear();
+        const MeshSnapshot before(*mesh);
         EXPECT_FALSE(mesh->SetIndicesFromInt32(r.indices.data(), r.indices.size(), r.submesh, r.topology));
+        ExpectUnchanged(*mesh, before, r.message);
         EXPECT_TRUE(capture.HasMessage(r.message)) << r.message;
         EXPECT_EQ(mesh->GetSubMesh(0).indexCount, 6u);
     }
     capture.Clear();
     // A null pointer with a count of 3 must be caught before anything is read through it.
+    const MeshSnapshot beforeNull(*mesh);
     EXPECT_FALSE(mesh->SetIndices(nullptr, 3, 0, kPrimitiveTriangles, 0));
+    ExpectUnchanged(*mesh, beforeNull, "null indices");
     EXPECT_TRUE(capture.HasMessage("failed setting triangles. triangles is NULL"));
 
     // Three submeshes: the new ones start where the indices end.
@@ -414,18 +490,26 @@
     for (const Refusal r : {Refusal{4, 9}, Refusal{0, 0}, Refusal{0xFFFFFFFFu, 2}})
     {
         capture.Clear();
+        // The six indices equal the stored ones, so only the whole record shows a range that was
+        // written in spite of the refusal.
+        const MeshSnapshot before(*known);
         EXPECT_FALSE(known->SetIndicesWithKnownRange(first.data(), first.size(), 0, kPrimitiveTriangles,
                                                      r.firstVertex, r.vertexCount, boxOf(first)));
+        ExpectUnchanged(*known, before,
+                        std::to_string(r.firstVertex) + " + " + std::to_string(r.vertexCount));
         EXPECT_TRUE(capture.HasMessage("Failed setting triangles. Some indices are referencing out of bounds vertices."))
             << r.firstVertex << " + " << r.vertexCount;
         EXPECT_EQ(known->GetSubMesh(0).indexCount, 6u);
     }
     capture.Clear();
+    const MeshSnapshot beforeLast(*known);
     EXPECT_FALSE(known->SetIndicesWithKnownRange(first.data(), 5, 0, kPrimitiveTriangles, 4, 4, boxOf(first)));
+    ExpectUnchanged(*known, beforeLast, "five indices");
     EXPECT_TRUE(capture.HasMessage(
         "Failed setting triangles. The number of supplied triangle indices must be a multiple of 3."));
     // The mesh has submeshes 0 and 1, so 2 is the first number out of range.
     EXPECT_FALSE(known->SetIndicesWithKnownRange(first.data(), 6, 2, kPrimitiveTriangles, 4, 4, boxOf(first)));
+    ExpectUnchanged(*known, beforeLast, "submesh 2 of two");
     EXPECT_TRUE(capture.HasMessage("Failed setting triangles. Submesh index is out of bounds."));
     DestroySingleObject(plain);
     DestroySingleObject(known);
